The demo always opens its screen at 640 by 480, and nothing on the command line can change that. On a large display this leaves little room for dragging boxes around, and a script that takes screenshots can only ever capture that one starting size. I want to pass `--size WxH`, for example `--size 1024x768`, and have the demo start at that size. Anything from 640x480 to 8192x8192 should be accepted. A missing, malformed or out-of-range size should end the run with a clear message and a failure status before a window opens. Without the option, the demo starts as it does today.

The size of the demo's screen is fixed in one call: `SDLScreen::Create(640, 480, "Vantix demo", &error)`. The loop over `argv` knows only `--state` and `--screenshot`, and both set a path. Nothing the user types reaches the two numbers, so a different starting size means rebuilding the program. `Create` already takes the width and height as parameters, which means the need is confined to the command line and no other file has to change.

The loop's last branch makes the gap slightly misleading. Any argument it does not recognise goes into `files`, and the usage comment says that the demo takes none of those files and reports each one. With the present lines, `--size 1024x768` puts two strings into `files`, `--size` and `1024x768`, and the screen still opens at 640 by 480. The user is probably told about two files that cannot be opened, which says nothing about the size they asked for. With the option in place, the same arguments set `size` to 1024 and 768, `files` stays empty, and `Create` receives those two numbers.

I considered separate `--width` and `--height` options, but they need two values that are only useful together, and they raise the question of what one without the other means. A single `WxH` value is the usual notation for a screen and cannot be half given. I also considered relying on the window being resizable, since the user can drag it larger by hand. That does not help a script, because the first state and the first screenshot are produced at the starting size, before anyone could resize anything.

The value needs strict parsing. `std::stoi` would throw on text without a number, skip leading blanks and silently ignore trailing characters unless I checked the position. `sscanf` with `%dx%d` also ignores what follows the second number, and it handles overflow badly. `std::from_chars` does not throw, reports overflow through its error code and returns the position where it stopped. I can therefore read one side, require an `x`, read the other side and require that the text is used up. That refuses `1024`, `1024x`, `1024x768px` and `1024 x 768` without a special case for each.

The bounds deserve some thought. For the lower bound I take the present size, 640 by 480. The demo's document window and palette are probably placed with that screen in mind, and a smaller one could leave part of them out of reach. For the upper bound I take 8192 on each side. The toolbox keeps points and rectangles in 16-bit coordinates, so an unlimited value would eventually produce nonsense, and 8192 stays well inside that range while covering very large displays. It also stops a mistyped number from asking for an enormous framebuffer. A negative number parses as a number and then fails the lower bound, so it needs no check of its own.

A bad size should stop the program. Falling back to 640 by 480 would let a script continue and save screenshots of the wrong size, and the mistake would only show later. The failure path after `Create` already prints a line to `stderr` that starts with the program's name and returns 1, so I follow that form. The message gives the accepted range and repeats the text that was refused. The check happens inside the argument loop, which runs before the screen is created, so no window appears first.

A missing value is where I depart from the two existing options. `--state` and `--screenshot` match only when another argument follows, so a trailing `--state` falls through to `files`. If `--size` did the same, a trailing `--size` would be treated as a document name and the demo would open at the default size. I match `--size` on its own and treat the missing value as an empty string, which the parser refuses. In the same way, `--size --state out.txt` takes `--state` as the size and stops with the message. I leave the two older options alone, since their behaviour is not part of this need.

For the bounds to stay consistent, the default size should exist once. A constant of 640 by 480 serves as the starting value of `size`, as the lower bound in the parser and as the first half of the range in the message. Without the option, `Create` still receives 640 and 480. The usage comment at the top is the only documentation of the options in these lines, so it needs the new option, its range and its default.

One thing still has to be checked on a real desktop: a window manager may give the program a smaller window than it asked for when the display is small. The screen probably adapts, since its window is resizable, but `--size` should be understood as the size that is requested.

A test should start the demo with `--size 800x600 --screenshot FILE` under a virtual display larger than that, and compare the dimensions of the saved image. It should also pin the edges: 640x480 and 8192x8192 pass the parser, while 639x480, 640x479 and 8193x8192 are refused. A trailing `--size` and `--size 800x600x2` should both give status 1 and a message on `stderr`. A run without the option should still start at 640 by 480.

@@ -1,16 +1,21 @@
 // The demo application in a real window: the same document window of boxes and floating palette
 // as the headless demo tests, on the SDL2 screen, driven by the real mouse and keyboard.
 //
-// Usage: vantix_demo [--state FILE] [--screenshot FILE] [FILE...]
+// Usage: vantix_demo [--state FILE] [--screenshot FILE] [--size WxH] [FILE...]
 //   --state FILE       once the window is up, and after every event that changed something,
 //                      write what the demo shows
 //                      (boxes, selection, the first box's label, colour and place) to FILE
 //   --screenshot FILE  and save what the window shows as FILE at the same moments
+//   --size WxH         start with a screen of W by H pixels, from 640x480 (the default) to
+//                      8192x8192; any other size is refused before a window opens
 //   FILE...            files to open at launch (the demo takes none of them: each is reported)
 // Command is the Ctrl key: Ctrl-B adds a box, Ctrl-Z undoes, Ctrl-I shows Box Info, Ctrl-Q quits.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/backend/sdl/SDLScreen.h"
@@ -39,10 +44,41 @@
     return out;
 }
 
+struct DemoScreenSize {
+    SInt32 width;
+    SInt32 height;
+};
+
+// The size without --size, and the smallest it takes: what fits the default screen fits any other.
+constexpr DemoScreenSize kDefaultScreenSize{640, 480};
+// The longest side --size takes, well inside the toolbox's 16-bit coordinates.
+constexpr SInt32 kLongestScreenSide = 8192;
+
+// Reads the number `text` starts with and takes it off the text; false when there is none or
+// it is no side of a screen the demo opens.
+bool ReadScreenSide(std::string_view& text, SInt32 shortest, SInt32& side) {
+    auto result = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return side >= shortest && side <= kLongestScreenSide;
+}
+
+// Reads "WIDTHxHEIGHT", with nothing before, between or after; false leaves `size` as it was.
+bool ParseScreenSize(std::string_view text, DemoScreenSize& size) {
+    DemoScreenSize asked = kDefaultScreenSize;
+    if (!ReadScreenSide(text, kDefaultScreenSize.width, asked.width)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!ReadScreenSide(text, kDefaultScreenSize.height, asked.height) || !text.empty()) return false;
+    size = asked;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string statePath, screenshotPath;
+    DemoScreenSize size = kDefaultScreenSize;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -50,11 +86,20 @@
             statePath = argv[++i];
         else if (arg == "--screenshot" && i + 1 < argc)
             screenshotPath = argv[++i];
-        else
+        else if (arg == "--size") {
+            // Without a value it is refused too, rather than taken for a file.
+            const char* asked = i + 1 < argc ? argv[++i] : "";
+            if (!ParseScreenSize(asked, size)) {
+                std::fprintf(stderr, "vantix_demo: --size takes WIDTHxHEIGHT from %dx%d to %dx%d, not \"%s\"\n",
+                             int(kDefaultScreenSize.width), int(kDefaultScreenSize.height), int(kLongestScreenSide),
+                             int(kLongestScreenSide), asked);
+                return 1;
+            }
+        } else
             files.push_back(arg);
     }
     std::string error;
-    std::unique_ptr<SDLScreen> screen = SDLScreen::Create(640, 480, "Vantix demo", &error);
+    std::unique_ptr<SDLScreen> screen = SDLScreen::Create(size.width, size.height, "Vantix demo", &error);
     if (!screen) {
         std::fprintf(stderr, "vantix_demo: %s\n", error.c_str());
         return 1;
